On the SQL Server settings page of the connection wizard, one setting is described in several separate stretches of the constructor: its box, its caption, its column in tbl_local and its select-on-focus behaviour. Adding or renaming a setting means keeping all of them in step by hand. The loading step likewise mixes the values for a first-time workstation with the switch to the server back-end, which it spells out once per branch. Have each of these stated in one place, so that the page is safer to change. Object names, captions, bindings, stored values and visible behaviour must stay as they are.

The constructor builds five line boxes for driver, server, database, UID and password, and it visits them four times. First it creates each one through `settingBox` with an object name, then it adds each to the form layout with a caption, then it binds each to a column, and finally it passes each to `ctl::selectAllOnFocus` in a loop over an explicit list. Nothing ties these four visits together except that the same member names appear in each of them.

That arrangement fails quietly. If I add a sixth setting and forget the `bindText` call, the page compiles and shows the box, but what the user types never reaches the row. If I forget the list in the loop, only the select-on-focus behaviour is missing, which is easy to overlook. The compiler helps with neither mistake, so the safest fix is to make one call do all the per-setting work.

The object names also follow a strict rule. `txt_CVsqlDriver` is bound to `CVsqlDriver`, `txt_CVsqlUID` to `CVsqlUID`, and the same holds for the other three. The object name is therefore always `txt_` followed by the column name, and writing both as separate literals only creates a chance for them to disagree. I can take the column name as the single input and derive the object name from it.

I do this with a local lambda, `addSetting`, that takes the caption and the column. It makes the `QLineEdit`, names it, adds the form row, binds it, calls `selectAllOnFocus` and returns the box for the member to hold. A free function like `settingBox` would need the page, the layout and the bindings passed to it on every call. The lambda captures `this` and `settings`, so each call states only what differs between the settings. A private member function would need a declaration in the header, which is more than a constructor-only helper deserves.

For the UID box, the present lines give the object name `txt_CVsqlUID`, the caption "UID" and a binding to `CVsqlUID`, spread over three statements, and the loop adds the focus behaviour. With `addSetting(QStringLiteral("UID"), QStringLiteral("CVsqlUID"))` the name is `txt_` plus `CVsqlUID`, which is again `txt_CVsqlUID`, and the caption, column and focus behaviour are the same. A lookup by object name still finds the box.

Order deserves a check, because `Bindings::commitPending` writes entries in the order of binding and stops at the first one the row refuses. Today that order is driver, server, database, UID, password and then the custom string. The five `addSetting` calls run in that same sequence, and the custom box is bound later in the constructor, so the order does not change. The boxes are also still created in the same order, which keeps the default tab sequence between them.

Within one box there is a small shift: binding now happens before the minimum width, the password echo mode and the asterisk style are set. The data control has not been opened at that point in the constructor, so the binding shows an empty value whichever comes first. Echo mode and style affect only how the text is drawn, not what the box holds, so I see no effect on what is shown or saved. The binding is still made before `selectAllOnFocus` for every box, as it is now.

The custom connection string box is a `QPlainTextEdit` with its own layout and `bindNote` instead of `bindText`, so it does not fit `addSetting`. Stretching the lambda to cover both widget types would cost more than it saves. I simply put its binding and its `selectAllOnFocus` call directly after its height is set, so that this box is also configured in one stretch. The separate binding block and the loop then have nothing left to do, and `connectOptions()` still runs last.

The loading step has a different kind of repetition. When `openLocalRow` finds no row, the code adds one and fills in nine columns; when it finds one, it sets only two. Those two, `cvAccess` to false and `cvSQL` to true, are set in both branches with the same values. They are not defaults for a new workstation at all: they are what this page does to whichever row it is working on. Having them in both branches hides that.

I move the first-time values into a function in the anonymous namespace, `addFirstRow`, which takes the recordset and the program folder. It calls `addNew` and sets the seven columns that belong only to a new row. `formLoad` calls it when there is no row, and afterwards sets `cvAccess` and `cvSQL` once for both cases. The existing comments about the empty back-end path, the driver word, the database name and the provider word go along with the values they explain. Inside it a one-line `set` lambda replaces the repeated `rs.field(...).setValue(...)`, and because its parameter is a `QVariant` I include that header directly.

Take a workstation without a row. Today the row ends up with `CVsqlDriver` as `{PostgreSQL}`, `CVsqlUID` as `sa`, `cvAccess` false, `cvUseSQLDefault` true, `cvSQL` true, `CVuseAccessDefault` true and `CVaccessProvider` as `SQLite`, besides the audit path and the database name. Under the new code the same nine columns receive the same values. Only the sequence differs, since `cvAccess` and `cvSQL` are now written after the other seven. None of the page's boxes is bound to either of those two columns, so no control reacts to the later write.

Now take a stored row with `cvAccess` true, `cvSQL` false and a `CVaccessProvider` value of its own. The present `else` branch turns the two flags to false and true and leaves the provider alone. The new code skips `addFirstRow`, sets the same two flags and also leaves the provider alone. The comment that the file back-end's settings stay as stored has to be reworded, because it now stands above lines that serve both cases.

A failure still behaves the same way for the wizard. If a column refuses its value, the error leaves `formLoad` before `wizard().unloadPage(3)` is reached, just as it does now, because both the call to `addFirstRow` and the two flag writes come ahead of that line. I keep the function free of any error handling for that reason; catching anything there would let the page carry on with a half-filled row.

A test worth having loads the page once over an empty tbl_local and once over a stored row. The first should check all nine columns; the second should check that only `cvAccess` and `cvSQL` differ from what was stored. A third check can find each of the six boxes by object name, type into it, commit the pending entries and read the matching column. These checks should hold before and after the change, which is exactly what I want from a refactoring.

@@ -13,6 +13,7 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,11 +29,24 @@
     }
 };
 
-QLineEdit *settingBox(QWidget *parent, const QString &name)
+// Begins the row of a workstation set up for the first time; it is saved only by Finish.
+// The back-end path stays empty: nothing reads it on a server workstation.
+void addFirstRow(db::Recordset &rs, const QString &programFolder)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    return box;
+    const auto set = [&rs](const QString &column, const QVariant &value) { rs.field(column).setValue(value); };
+
+    rs.addNew();
+    set(QStringLiteral("CVauditPath"), schema::nativePath(programFolder, QStringLiteral("cvdata")));
+    // The server back-end's driver word here.
+    set(QStringLiteral("CVsqlDriver"), QStringLiteral("{PostgreSQL}"));
+    // PostgreSQL tells database names apart by case; the name proposed is the
+    // one the file back-end's page proposes and the README's recipe creates.
+    set(QStringLiteral("CVsqlDatabase"), QStringLiteral("corvane"));
+    set(QStringLiteral("CVsqlUID"), QStringLiteral("sa"));
+    set(QStringLiteral("cvUseSQLDefault"), true);
+    set(QStringLiteral("CVuseAccessDefault"), true);
+    // The file back-end's provider word here.
+    set(QStringLiteral("CVaccessProvider"), QStringLiteral("SQLite"));
 }
 
 }
@@ -43,22 +57,26 @@
     opt_useDefault = addOption(QStringLiteral("opt_useDefault"), QStringLiteral("Use Default SQL Server Settings (Recommended)"));
     auto *settings = new QFormLayout;
     settings->setContentsMargins(22, 0, 0, 8);
-    txt_CVsqlDriver = settingBox(this, QStringLiteral("txt_CVsqlDriver"));
-    txt_CVsqlServer = settingBox(this, QStringLiteral("txt_CVsqlServer"));
+    // Each box is named after the column of tbl_local it is bound to.
+    const auto addSetting = [this, settings](const QString &caption, const QString &column) {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("txt_") + column);
+        settings->addRow(caption, box);
+        m_bindings->bindText(box, column);
+        ctl::selectAllOnFocus(box);
+        return box;
+    };
+    txt_CVsqlDriver = addSetting(QStringLiteral("Driver"), QStringLiteral("CVsqlDriver"));
+    txt_CVsqlServer = addSetting(QStringLiteral("Server"), QStringLiteral("CVsqlServer"));
     txt_CVsqlServer->setMinimumWidth(280);
-    txt_CVsqlDatabase = settingBox(this, QStringLiteral("txt_CVsqlDatabase"));
-    txt_CVsqlUID = settingBox(this, QStringLiteral("txt_CVsqlUID"));
-    txt_CVsqlPWD = settingBox(this, QStringLiteral("txt_CVsqlPWD"));
+    txt_CVsqlDatabase = addSetting(QStringLiteral("Database"), QStringLiteral("CVsqlDatabase"));
+    txt_CVsqlUID = addSetting(QStringLiteral("UID"), QStringLiteral("CVsqlUID"));
+    txt_CVsqlPWD = addSetting(QStringLiteral("Password"), QStringLiteral("CVsqlPWD"));
     txt_CVsqlPWD->setEchoMode(QLineEdit::Password);
     // Owned by the page, which outlives the box that uses it.
     auto *asterisks = new AsteriskStyle;
     asterisks->setParent(this);
     txt_CVsqlPWD->setStyle(asterisks);
-    settings->addRow(QStringLiteral("Driver"), txt_CVsqlDriver);
-    settings->addRow(QStringLiteral("Server"), txt_CVsqlServer);
-    settings->addRow(QStringLiteral("Database"), txt_CVsqlDatabase);
-    settings->addRow(QStringLiteral("UID"), txt_CVsqlUID);
-    settings->addRow(QStringLiteral("Password"), txt_CVsqlPWD);
     frameLayout()->addLayout(settings);
 
     opt_useCustom = addOption(QStringLiteral("opt_useCustom"), QStringLiteral("Use Custom SQL Server Connection String"));
@@ -66,6 +84,8 @@
     txt_CVsqlCustomStr->setObjectName(QStringLiteral("txt_CVsqlCustomStr"));
     txt_CVsqlCustomStr->setTabChangesFocus(true);
     txt_CVsqlCustomStr->setFixedHeight(txt_CVsqlCustomStr->fontMetrics().lineSpacing() * 3 + 12);
+    m_bindings->bindNote(txt_CVsqlCustomStr, QStringLiteral("CVsqlCustomStr"));
+    ctl::selectAllOnFocus(txt_CVsqlCustomStr);
     auto *custom = new QVBoxLayout;
     custom->setContentsMargins(22, 0, 0, 0);
     custom->addWidget(txt_CVsqlCustomStr);
@@ -73,15 +93,6 @@
     addNote(QStringLiteral("The database server is a PostgreSQL Server: give its host name or address as the Server, "
                            "followed by \":\" and the port when it is not the usual one."));
 
-    m_bindings->bindText(txt_CVsqlDriver, QStringLiteral("CVsqlDriver"));
-    m_bindings->bindText(txt_CVsqlServer, QStringLiteral("CVsqlServer"));
-    m_bindings->bindText(txt_CVsqlDatabase, QStringLiteral("CVsqlDatabase"));
-    m_bindings->bindText(txt_CVsqlUID, QStringLiteral("CVsqlUID"));
-    m_bindings->bindText(txt_CVsqlPWD, QStringLiteral("CVsqlPWD"));
-    m_bindings->bindNote(txt_CVsqlCustomStr, QStringLiteral("CVsqlCustomStr"));
-    for (QWidget *box : std::initializer_list<QWidget *>{txt_CVsqlDriver, txt_CVsqlServer, txt_CVsqlDatabase, txt_CVsqlUID,
-                                                         txt_CVsqlPWD, txt_CVsqlCustomStr})
-        ctl::selectAllOnFocus(box);
     connectOptions();
 }
 
@@ -89,28 +100,12 @@
 {
     const bool hasRow = openLocalRow();
     db::Recordset &rs = m_adoLocal->recordset();
-    if (!hasRow) {
-        // A workstation set up for the first time; the row is saved only by Finish.
-        // The back-end path stays empty: nothing reads it on a server workstation.
-        rs.addNew();
-        rs.field(QStringLiteral("CVauditPath")).setValue(schema::nativePath(ctx().programFolder, QStringLiteral("cvdata")));
-        // The server back-end's driver word here.
-        rs.field(QStringLiteral("CVsqlDriver")).setValue(QStringLiteral("{PostgreSQL}"));
-        // PostgreSQL tells database names apart by case; the name proposed is the
-        // one the file back-end's page proposes and the README's recipe creates.
-        rs.field(QStringLiteral("CVsqlDatabase")).setValue(QStringLiteral("corvane"));
-        rs.field(QStringLiteral("CVsqlUID")).setValue(QStringLiteral("sa"));
-        rs.field(QStringLiteral("cvAccess")).setValue(false);
-        rs.field(QStringLiteral("cvUseSQLDefault")).setValue(true);
-        rs.field(QStringLiteral("cvSQL")).setValue(true);
-        rs.field(QStringLiteral("CVuseAccessDefault")).setValue(true);
-        // The file back-end's provider word here.
-        rs.field(QStringLiteral("CVaccessProvider")).setValue(QStringLiteral("SQLite"));
-    } else {
-        // The file back-end's settings stay as stored.
-        rs.field(QStringLiteral("cvAccess")).setValue(false);
-        rs.field(QStringLiteral("cvSQL")).setValue(true);
-    }
+    if (!hasRow)
+        addFirstRow(rs, ctx().programFolder);
+    // New or stored, the row now chooses the server back-end; the file back-end's
+    // other settings in a stored row stay as they are.
+    rs.field(QStringLiteral("cvAccess")).setValue(false);
+    rs.field(QStringLiteral("cvSQL")).setValue(true);
 
     // Page 3 goes only once this page stands, so a failed load leaves it up.
     wizard().unloadPage(3);
